_uheapchk trusts the free lists too easily. A listed lump or crumb passes on its header alone, even when it lies outside the segment or between the slots of the crate it names. Lumps and crumbs are then compared with the walk only as one sum, so a missing crumb can be hidden by a surplus lump. Make the check reject listed blocks that cannot be where they claim to be, including lumps whose trailer disagrees with their size, hold crumbs to their own count, and not accept a foreign crate in a crate set's chain. Healthy heaps must still report _HEAPOK.

The list checks in _uheapchk exist to prove that the free lists hold the free blocks that the walk met. For that proof to work, each listed entry has to be a real block, and the counts have to be compared in a way that does not let two errors cancel out. The present lines fall short on both points.

For a lump, checkBuckets tests the status bits, the owning segment, the prev link and the size class. segOfHeap only answers whether the segment belongs to the heap, and nothing then asks whether the lump lies inside that segment. Take a segment whose start is 0x100000 and whose end is 0x101000, and a record at 0x200000 that names it. If the record has a footprint of 64, status free and a NULL prev, and it heads bucket 1, every present condition accepts it.

For a crumb the situation is similar. The condition checks the crate's magic, its parent_crateset and the prev link, but not the crumb's address. Suppose a crate at 0x100100 has a crumb_size of 24. The crate header takes 32 bytes and each slot takes crumb_size plus 8, so the slots start at 0x100120 and are 32 bytes apart. A record at 0x100150 is 48 bytes past the first slot, which is the middle of the second one, yet it passes today if its header looks right.

The totals have their own weakness. Both list checks add into cFreeLists, and only that sum is compared with a.cFree. If the walk meets 3 free lumps and 5 free crumbs while the lists hold 4 lumps and 4 crumbs, the sum is 8 on both sides and the heap is reported as sound. One crumb is lost to its list, and one lump entry is false.

I want the place tests to rest on rules that the allocator itself needs. A lump has to start at or after seg->start and end at or before seg->end, and its distance from the start has to be a multiple of _UM_PAGE_SIZE, because footprints are rounded to 32 bytes. The trailer matters too, since _um_lump_prev uses it to step backwards. I compare the footprint that the trailer gives rather than the raw number, because the footprint is what that step depends on.

To make this cheap, segOfHeap returns the segment instead of a bool. It keeps its order of work, so it still compares pointers along the heap's own chain before it reads the magic. lumpPlaced comes last in the condition, after the segment is known to be good and the footprint is known to fit its bucket. With the first example, 0x200000 is not below 0x101000, so the result becomes _HEAPBADNODE.

For crumbs, the offset from slot 0 has to divide evenly by the slot size, and the index has to be below crate->init, because slots beyond init are not opened yet. The 48-byte offset leaves a remainder of 16 against a 32-byte slot, so that record is refused. Before dividing I require the slot to be large enough for a struct _um_crumb. That holds for any slot able to carry the free links, and it also rules out a zero divisor when crumb_size is damaged.

For the separate count, the obvious idea is to let checkBlock tell lumps from crumbs during the walk. I prefer not to, because that depends on exactly what the walk passes for a free block. The struct's used field is another candidate, but I would have to confirm how the allocator maintains it. Reading the status of each opened slot needs neither assumption, so freeSlots does that for each crate in the chain.

Comparing crumbs with free slots is enough to separate the two kinds. The sum of lumps and crumbs must still equal a.cFree, so once the crumbs are right, the number of listed lumps has to be right as well. In the example of 4 lumps and 4 crumbs, the sum passes as before, but 4 listed crumbs against 5 free slots gives _HEAPBADNODE. This assumes that the walk reports opened free slots as free blocks, which is probably so, because the present sum could not balance otherwise.

The crate chain needs some care, because the slots should only be read in a crate that belongs to the set. crateOfSet makes the same magic and parent_crateset test that listed crumbs already get. A crate that fails it adds nothing to the listed crates, so the comparison with h->n_crates no longer counts a foreign crate as one of the set's own. The local cCrates still counts each step, so the bound that ends a looping chain is unchanged.

The order of the final comparisons is deliberate. If a crate is missing from its chain, its slots are not counted, and the crumb comparison would fail too. I therefore leave the crate count ahead of it, so that case still yields _HEAPBADEND as it does now. A heap with several faults at once can report _HEAPBADNODE from a misplaced entry before a later chain fault is reached, which I consider acceptable because the entry really is wrong.

The cost is one more look at each opened slot while the lock is held, plus a few comparisons per listed entry. That is proportionate for a function whose job is a full check. There is also a limit: a false lump inside its segment, on a 32-byte boundary and with a matching trailer, still passes the place test, and then only the counts can expose it. Ruling that out would need a lookup of every walked lump, which means either extra memory or marks in the heap being checked.

The existing tests expect _HEAPOK from healthy heaps, _HEAPEMPTY for NULL and certain codes for damaged heaps, and all of those should hold. New cases should put a well-formed free record outside its segment at the head of a bucket, place a crumb between two slots, and swap a missing crumb for a surplus lump so that the sum still balances. Each of these should give _HEAPBADNODE. A heap with a partly opened head crate should also be checked, to show that unopened slots are not counted.

@@ -1,5 +1,6 @@
 // The consistency check: a walk of the blocks, then the free lists, whose
-// counts must agree with what the walk met.
+// counts must agree with what the walk met, and whose entries must lie where
+// their segment or crate keeps blocks.
 #include "heap.h"
 
 namespace {
@@ -23,14 +24,25 @@
     return 0;
 }
 
-// Compares pointers before reading anything through pvSeg, so a damaged header is not followed to
-// an arbitrary address.
-bool segOfHeap(struct _uheap *h, const void *pvSeg)
+// The segment of h at pvSeg, NULL when there is none or its magic is wrong. Compares pointers
+// before reading anything through pvSeg, so a damaged header is not followed to an arbitrary
+// address.
+struct _um_seg *segOfHeap(struct _uheap *h, const void *pvSeg)
 {
     for (struct _um_seg *seg = h->seg_head; seg; seg = seg->next)
         if (seg == pvSeg)
-            return seg->magic == _UM_MAGIC_SEG;
-    return false;
+            return seg->magic == _UM_MAGIC_SEG ? seg : nullptr;
+    return nullptr;
+}
+
+// A lump lies wholly inside its segment, a whole number of pages from the start, and its trailer
+// gives the same footprint as its header. The trailer is read only once the bounds are known.
+bool lumpPlaced(const struct _um_seg *seg, const struct _um_lump *lump, size_t rsize)
+{
+    uintptr_t uLump = (uintptr_t)lump, uStart = (uintptr_t)seg->start, uEnd = (uintptr_t)seg->end;
+    if (uLump < uStart || uLump >= uEnd || rsize > uEnd - uLump)
+        return false;
+    return (uLump - uStart) % _UM_PAGE_SIZE == 0 && _um_lump_rsize(_um_lump_trailer(lump)) == rsize;
 }
 
 int checkBuckets(struct _uheap *h, unsigned cMax, unsigned *pcFree)
@@ -48,8 +60,9 @@
             if (++c > cMax)
                 return _um_walk_error(_HEAPBADEND);
             size_t rsize = _um_lump_footprint(lump);
-            if (_UM_LUMP_STATUS(lump) != _UMS_FREE || !segOfHeap(h, _UM_PARENT(lump->parent_seg))
-                || lump->x.free.prev != prev || rsize < cbMin || rsize > cbMax)
+            struct _um_seg *seg = segOfHeap(h, _UM_PARENT(lump->parent_seg));
+            if (_UM_LUMP_STATUS(lump) != _UMS_FREE || !seg || lump->x.free.prev != prev || rsize < cbMin
+                || rsize > cbMax || !lumpPlaced(seg, lump, rsize))
                 return _um_walk_error(_HEAPBADNODE);
             prev = lump;
         }
@@ -61,7 +74,34 @@
     return 0;
 }
 
-int checkCratesets(struct _uheap *h, unsigned *pcFree, unsigned *pcCrates)
+bool crateOfSet(const struct _um_crate *crate, const struct _um_crateset *set)
+{
+    return crate->magic == _UM_MAGIC_CRATE && crate->parent_crateset == set;
+}
+
+// A crumb starts exactly on one of its crate's opened slots. A slot too small for the free record
+// means a damaged crumb_size, and refusing it also keeps the divisor from being 0.
+bool crumbPlaced(struct _um_crate *crate, const struct _um_crumb *crumb)
+{
+    uintptr_t uFirst = (uintptr_t)_um_crate_slot(crate, 0), uCrumb = (uintptr_t)crumb;
+    size_t cbSlot = crate->crumb_size + 8;
+    if (cbSlot < sizeof(struct _um_crumb) || uCrumb < uFirst)
+        return false;
+    return (uCrumb - uFirst) % cbSlot == 0 && (uCrumb - uFirst) / cbSlot < crate->init;
+}
+
+// Counts from the slots themselves, without regard to the free list.
+unsigned freeSlots(struct _um_crate *crate)
+{
+    unsigned c = 0;
+    for (unsigned i = 0; i < crate->init; i++)
+        if (_UM_CRUMB_STATUS(_um_crate_slot(crate, i)) == _UMS_FREE)
+            c++;
+    return c;
+}
+
+// *pcFree gets the crumbs on the free lists, *pcSlots the free slots of the crates in the chains.
+int checkCratesets(struct _uheap *h, unsigned *pcFree, unsigned *pcSlots, unsigned *pcCrates)
 {
     for (unsigned i = 0; i < _UM_CRATESETS; i++) {
         struct _um_crateset *set = &h->cratesets[i];
@@ -71,8 +111,8 @@
             if (++c > h->max_crumbs)
                 return _um_walk_error(_HEAPBADEND);
             struct _um_crate *crate = _PTR_FROM_UMINT(crumb->x.free.parent_crate, struct _um_crate);
-            if (_UM_CRUMB_STATUS(crumb) != _UMS_FREE || crate->magic != _UM_MAGIC_CRATE
-                || crate->parent_crateset != set || crumb->x.free.prev != prev)
+            if (_UM_CRUMB_STATUS(crumb) != _UMS_FREE || !crateOfSet(crate, set)
+                || crumb->x.free.prev != prev || !crumbPlaced(crate, crumb))
                 return _um_walk_error(_HEAPBADNODE);
             prev = crumb;
         }
@@ -87,8 +127,12 @@
             // else.
             if (crate != set->crate_head && crate->init != crate->max)
                 return _um_walk_error(_HEAPBADNODE);
+            // A foreign crate is left out, so that the caller finds too few crates listed.
+            if (crateOfSet(crate, set)) {
+                (*pcCrates)++;
+                *pcSlots += freeSlots(crate);
+            }
         }
-        *pcCrates += cCrates;
     }
     return 0;
 }
@@ -113,18 +157,22 @@
     // Picks up the walk's crate count before the next line reuses scratch1.
     unsigned cCratesWalked = h->scratch1;
     h->scratch1 = a.cFree;
-    unsigned cFreeLists = 0, cCratesListed = 0;
-    rc = checkBuckets(h, a.cFree, &cFreeLists);
+    unsigned cLumps = 0, cCrumbs = 0, cSlotsFree = 0, cCratesListed = 0;
+    rc = checkBuckets(h, a.cFree, &cLumps);
     if (!rc)
-        rc = checkCratesets(h, &cFreeLists, &cCratesListed);
+        rc = checkCratesets(h, &cCrumbs, &cSlotsFree, &cCratesListed);
     if (rc)
         return rc;
     // If the walk met 3 free lumps and 5 free crumbs, the two list checks together must also reach
     // 8.
-    if (cFreeLists != a.cFree)
+    if (cLumps + cCrumbs != a.cFree)
         return _um_walk_error(_HEAPBADNODE);
     if (cCratesWalked != h->n_crates || cCratesListed != h->n_crates)
         return _um_walk_error(_HEAPBADEND);
+    // 4 lumps and 4 crumbs would reach 8 as well, so the crumbs are also held against the slots.
+    // This waits for the crate counts, since a crate missing from its chain has its slots uncounted.
+    if (cCrumbs != cSlotsFree)
+        return _um_walk_error(_HEAPBADNODE);
     return 0;
 }
 
